The dog manager decides in four separate places where to get a progression manager: from the game root if it holds one, else from the manager's own `instance()`. The unlock and daily challenge lookups each spell this rule out, and the perk lookup does so twice. Each copy has its own null checks and conditional expression, so a change to the rule can easily miss one of them. Please have the rule stated in one place that all four lookups rely on. Behaviour must stay as it is, including what happens when no manager is found.

The same decision is written out four times. `unlocks()`, `GivePerkDogNextRun()`, `dogPerkActive()` and `dailyChallengeDog()` each fetch `Hollowfield::Instance()`, test the root, test one of its members, and then choose between that member's `get()` and the static `instance()` of the manager class. Only the member and the class differ. The perk version even appears in two neighbouring functions, once through a const root and once through a non-const one.

None of the copies is wrong today. The weakness is that the order of preference is a rule of this manager, yet it exists only as four long conditional expressions. If someone adjusts one of them, for example by dropping the test of the member, that lookup returns null whenever the root exists but holds no manager, while the other three still fall back. The two perk functions could then disagree about which manager they mean: one would switch the dog perk on in a manager that the other does not read.

I put the rule into a small function template, `findManager`, in the anonymous namespace. It takes the manager class as an explicit template argument and a pointer to the `Hollowfield` data member that holds the manager. The type of that member is deduced, so the function needs nothing from it beyond what the present code already uses: a test as a condition and `get()`. I name the manager class explicitly because `instance()` has to be called on it, and deriving the class from the member's type would only add type-trait code for no gain to the reader.

A separate accessor per manager, in the manner of `unlocks()`, would remove the repetition between the two perk functions, but each accessor would still carry its own copy of the choice. A macro would also work, but it gives up type checking for something a template expresses directly. Passing the member's value instead of a pointer to it is not possible either, because the root may be null and the member must not be read before that is tested.

Take a root whose `perkManager` holds a manager A, while `script_perkManager::instance()` returns B. The present expression in `dogPerkActive()` yields A, and `findManager` yields A through its early return. If the root exists but its `perkManager` is empty, the present expression falls through to B, and so does the new function, because the condition tests both the root and the member. With no root at all, `root &&` stops the evaluation before the member is touched, and the result is again B.

The remaining case is that neither source has a manager. `findManager` then returns null, just as the conditional expressions do, so the callers must keep their own handling of null. `GivePerkDogNextRun()` still returns without doing anything, `dogPerkActive()` still answers false, and `dailyChallengeDog()` still gives null. `unlocks()` still passes null on, and its comment about what that means for the graves stays next to it, because that consequence belongs to the unlock lookup and not to the shared rule.

Constness needs a little care. `GivePerkDogNextRun()` writes to the perk manager, so the helper works through a non-const root and returns a non-const pointer. The three lookups that only read keep their const pointer types, and the conversion to const is implicit. The helper stays local to this source file, so no declaration that other code uses is affected, and callers such as the play command keep calling `GivePerkDogNextRun()` as before. I also let the comment at the top of the file name `findManager`, so that a reader who meets the rule there knows where it is carried out.

A test should pin down the order of preference more than the helper itself, since the helper is private to the file. The useful cases for the dog perk are a root holding its own perk manager that differs from `instance()`, a root with an empty member, and no root. In each case, the perk set by `GivePerkDogNextRun()` should appear in the expected manager. A call with no perk manager anywhere should simply return.

@@ -3,8 +3,8 @@
  * right one and otherwise destroyed and spawned anew, then the grave dogs, which are destroyed,
  * chosen and created again. Choosing fills AvailableDogs with pointers into the dog table; loading
  * turns these into objects in GraveDogs, where GetFreeCompanion finds one that waits. Both kinds
- * come out of CreateDog, which needs a registered template. The unlock, perk and daily challenge
- * managers are taken from the game root if it has them, else from their own instance().
+ * come out of CreateDog, which needs a registered template. findManager takes the unlock, perk
+ * and daily challenge managers from the game root if it has them, else from their own instance().
  */
 #include "weapons/dog/CompanionManager.h"
 
@@ -35,35 +35,38 @@
     result_type operator()() { return engine::Random::generator().nextU32(); }
 };
 
+// The manager that the given member of the game root holds; without a root, or when that member
+// is empty, the manager's own instance(), which may be null.
+template <typename Manager, typename Handle>
+Manager* findManager(Handle Hollowfield::*member) {
+    Hollowfield* root = Hollowfield::Instance();
+    if (root && root->*member) return (root->*member).get();
+    return Manager::instance();
+}
+
 // May return null, and then no owned dog is offered for the graves.
 const script_unlockManager* unlocks() {
-    const Hollowfield* root = Hollowfield::Instance();
-    return root && root->unlockManager ? root->unlockManager.get() : script_unlockManager::instance();
+    return findManager<script_unlockManager>(&Hollowfield::unlockManager);
 }
 }  // namespace
 
 void CompanionManager::GivePerkDogNextRun() {
-    Hollowfield* root = Hollowfield::Instance();
-    script_perkManager* perks =
-        root && root->perkManager ? root->perkManager.get() : script_perkManager::instance();
+    script_perkManager* perks = findManager<script_perkManager>(&Hollowfield::perkManager);
     if (!perks) return;
     perks->SetPerkActive(PERK::DOG, true);
     perks->perksFree = true;
 }
 
 bool CompanionManager::dogPerkActive() {
-    const Hollowfield* root = Hollowfield::Instance();
-    const script_perkManager* perks =
-        root && root->perkManager ? root->perkManager.get() : script_perkManager::instance();
+    const script_perkManager* perks = findManager<script_perkManager>(&Hollowfield::perkManager);
     return perks && perks->IsPerkActive(PERK::DOG);
 }
 
 // Also null when the challenge is active but GetDogData gives no row; callers then go on as if
 // there were no challenge dog.
 const CompanionData::Data* CompanionManager::dailyChallengeDog() {
-    const Hollowfield* root = Hollowfield::Instance();
-    const DailyChallengeManager* dc = root && root->dailyChallengeManager ? root->dailyChallengeManager.get()
-                                                                          : DailyChallengeManager::instance();
+    const DailyChallengeManager* dc =
+        findManager<DailyChallengeManager>(&Hollowfield::dailyChallengeManager);
     return dc && dc->IsDailyChallengeDogActive() ? dc->GetDogData() : nullptr;
 }
 
